The tally prints lines and characters for each text but has no way to give a word count, which is what people usually want when they judge the length of a text. Please let `tally1 -w DIRECTORY` print the words as well, between the lines and the characters, both for each text and in the total row. A word is a run of characters without white space, where white space means the ASCII white space and the ideographic space U+3000. Without `-w` the table must look exactly as it does today, because scripts may read its columns.

At present `count` stores two figures for each text: `characters` from `content.length()` and `lines` from a loop over `find(L'\n')`. The function `row` prints exactly these two numbers, and `main` refuses any call where `argc != 2`. So a user who wants words gets nothing from this program, although `count` already has the decoded text in its hands. That is the right place for the new figure, because a byte-oriented tool run over the same files would first have to know each file's encoding.

The new column has to be optional. The present format is `"%5d %5d  "` followed by the name, and a third number in every row would shift the fields for anything that reads them by position. I therefore keep that format string for the plain call and use `"%5d %5d %5d  "` only when `-w` is given. The order is lines, words, characters, which is the order people know from `wc`.

For the counting itself I use `findFirstNotOf` and `findFirstOf` of `I18NString` with a set of separators. The loop looks for the start of a word, counts it, and then looks for the white space after it. An alternative is to count the separators, much as the line loop counts newline characters. That gives wrong results for two spaces in a row, for leading spaces and for a last word without anything after it. Iterating over all code points with a flag would work too, but the two searches say the same thing more directly.

Take a text with the content `one two`, a newline and `three`. The present lines find one newline and 13 characters, so the row starts with `    1    13  `. With `-w`, the first search finds a word at offset 0 and its end at 3, the next word starts at 4 and ends at 7, and the third starts at 8. The search for the end of the third word returns -1, so the loop stops with three words, and the row starts with `    1     3    13  `. Without `-w` the row is the same as today.

The -1 needs some care. A negative offset must not be passed back into `findFirstNotOf` as a start, so the loop condition tests `at >= 0` before it searches again. A text that consists of white space alone gives -1 at the first search and therefore zero words, and an empty text should do the same. A trailing newline adds no word, because the search from that newline finds no further character outside the set.

The set of separators is a decision that I want to state in a comment. It has the six ASCII white space characters and U+3000, which Japanese texts use as their ordinary wide space. The no-break space is left out on purpose, since it exists to keep two parts together. Languages that write without spaces get a count of runs rather than of linguistic words. Splitting those would need a dictionary-based break iterator, which is far too much for a small example.

The words are counted only when they are asked for. The two searches go through the whole text, and a plain call would pay for a number that it never prints. So `withWords` goes from `tally` into `count` through the lambda, which captures it by value. Each task still writes only to its own `Text`, so the statement that no lock is needed stays true.

Adding a third number makes the parameter list of `row` awkward: three integers in a row are easy to swap by mistake. I let `row` take a `Text` instead, and the sums are kept in a `Text` whose `path` is `total`. The totals and the single texts then go through the same code. The buffer `figures` grows from 32 to 48 characters, because three integers of up to 11 characters each, the separators and the terminating NUL need 38.

In `main`, `-w` counts as an option only if it is the first of two arguments. A call with a single argument always means a directory, so a directory that happens to be called `-w` can still be passed as it is today. Two arguments of any other kind, including `DIRECTORY -w`, still give status 2. Since the directory is the last argument in both valid forms, `argv[argc - 1]` covers them without a further branch.

A test should run the program on a small directory with and without `-w`. The plain output should be compared with the present format in full. With `-w`, useful texts are one with repeated and leading spaces, one without a newline at its end, an empty one, and one in UTF-8 with U+3000 between two words. The total row should show the sum of the words. A call with two arguments whose first is not `-w` should end with status 2.

@@ -1,7 +1,8 @@
-// tally1 DIRECTORY: counts the lines and characters of the texts in a directory. A text's file is
-// called NAME.ENCODING.
+// tally1 [-w] DIRECTORY: counts the lines and characters of the texts in a directory. With -w, also
+// counts their words. A text's file is called NAME.ENCODING.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <list>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 struct Text {
     std::string path, encoding;
     int lines = 0;
+    int words = 0;  // stays 0 unless words are asked for
     int characters = 0;
 };
 
@@ -56,47 +58,72 @@
     return I18NString(bytes.data(), encoding.c_str(), static_cast<int>(bytes.size()));
 }
 
-void count(Text& text) {
+// The characters that separate words: the white space of ASCII and the ideographic space. The
+// no-break space is left out, because it is meant to keep its neighbours together.
+const wchar_t* const kWhiteSpace = L" \t\n\v\f\r\u3000";
+
+// A word is a run of characters without white space. The search for the end of a word gives -1 if
+// the word ends the text; the word is counted by then, and the loop stops.
+int countWords(const I18NString& content) {
+    int words = 0;
+    int at = 0;
+    while (at >= 0 && (at = content.findFirstNotOf(kWhiteSpace, at)) >= 0) {
+        ++words;
+        at = content.findFirstOf(kWhiteSpace, at);
+    }
+    return words;
+}
+
+void count(Text& text, bool withWords) {
     const I18NString content = readText(text.path, text.encoding);
     text.characters = content.length();
     // Counts newline characters, so a last line without a newline is not counted.
     for (int at = content.find(L'\n'); at >= 0; at = content.find(L'\n', at + 1)) ++text.lines;
+    if (withWords) text.words = countWords(content);
 }
 
-std::string row(int lines, int characters, const std::string& name) {
-    char figures[32];
-    std::snprintf(figures, sizeof figures, "%5d %5d  ", lines, characters);
-    return figures + name + "\n";
+std::string row(const Text& text, bool withWords) {
+    char figures[48];
+    if (withWords)
+        std::snprintf(figures, sizeof figures, "%5d %5d %5d  ", text.lines, text.words,
+                      text.characters);
+    else
+        std::snprintf(figures, sizeof figures, "%5d %5d  ", text.lines, text.characters);
+    return figures + text.path + "\n";
 }
 
-std::string tally(const std::string& directory) {
+std::string tally(const std::string& directory, bool withWords) {
     std::vector<Text> texts = listTexts(directory);
     QBLThreadPoolQueued pool(4, 0);
     QBLTaskGroup group(pool);
     // Each task writes only its own Text, so no lock is needed. texts must not change size while
     // tasks run, because the lambdas hold references into it.
-    for (Text& text : texts) group.run([&text] { count(text); });
+    for (Text& text : texts) group.run([&text, withWords] { count(text, withWords); });
     // The figures may be read only after every task has finished.
     group.wait();
     std::string table;
-    int lines = 0, characters = 0;
+    Text total;  // not a file; holds the sums for the last row
+    total.path = "total";
     for (const Text& text : texts) {
-        table += row(text.lines, text.characters, text.path);
-        lines += text.lines;
-        characters += text.characters;
+        table += row(text, withWords);
+        total.lines += text.lines;
+        total.words += text.words;
+        total.characters += text.characters;
     }
-    return table + row(lines, characters, "total");
+    return table + row(total, withWords);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A single argument is always the directory, even if it is "-w".
+    const bool withWords = argc == 3 && std::strcmp(argv[1], "-w") == 0;
     // Both a usage error and a failed start give status 2.
-    if (argc != 2 || qblCoreInitialize() != 0) return 2;
+    if ((argc != 2 && !withWords) || qblCoreInitialize() != 0) return 2;
     I18NInitialize();
     int status = 0;
     try {
-        std::fputs(tally(argv[1]).c_str(), stdout);
+        std::fputs(tally(argv[argc - 1], withWords).c_str(), stdout);
     } catch (QBLThrowable& error) {
         std::fprintf(stderr, "%s\n", error.toString());
         status = 1;
